The RTF writer tests check attributes thoroughly only when a whole text is written. For a partial range, which is what copying a selection produces, the range test compares the plain text and checks bold in one case. A fragment that loses a colour or a paragraph style, or that gains bold it should not have, would pass. Please have the tests check that a fragment keeps its text and attributes too. This should cover a range starting inside a run with each character attribute, a single paragraph with each paragraph attribute, a range starting at a picture, and more cuts of mixed bold and plain text.

The shared helper `readBack` always writes `{ 0, storage.length() }`, so any test built on it exercises only the whole text. The tables of character attributes, paragraph attributes and pictures all call `expectRoundTrip(storage)` and write only the whole storage, which means none of them asks what happens when the written range begins somewhere else. Yet `rtfFromRange` takes a range precisely so that part of a text can be written.

The one test that is about ranges, `WritesOnlyTheRange`, is weak on attributes. It compares `back->string()` with the expected text and then looks at bold only when the expected text is "two". The `{ 8, 100 }` case gives "three\nfour\n", and its check ends at the text. If bold leaked from "two" into that fragment, the present assertions would still hold.

The smallest useful step is to let `readBack` take an optional range. Without one it still writes everything from 0 to `storage.length()`, so the existing calls that pass only a storage mean what they mean now. I prefer this to a second reading helper, because the cast to bytes, the recorded failure with the RTF and the empty fallback storage then stay in one place.

The comparison goes in a separate helper, `expectFragment`. It reads the range back and compares the text and the canonical dump with `storage.substring(range)`. I considered giving `expectRoundTrip` the same optional range, but then the whole-text path would need a choice of expected storage. Keeping that path as it is means that no whole-text check depends on `substring`, whose treatment of nested table cells would still have to be checked.

The canonical dump is the right measure here. It rounds lengths, font sizes and colours to what RTF stores, and it describes the paragraph style and the attachment as well as the character attributes. Comparing `Attributes` directly would fail for cases such as the 10.3 point size, which is rounded to half points. The expected value comes from the source storage, so the new checks need no hand-written list of attributes.

For character attributes, the storage reads "plain special {text}\ plain\n". "plain " is six bytes and "special " is eight, so offset 14 falls on the opening brace, inside the attributed run. At present only the whole text is checked. With the new lines the fragment "{text}\ plain\n" must also come back, with the case's attributes on "{text}\" and none of them on " plain". This makes the run under test the first thing in the document, and it also puts an escaped brace at the very start of the text.

For paragraph attributes, "First\tparagraph\n" is 16 bytes, so a range from 16 to the end is exactly "Second\n". Both paragraphs carry the same style, and the second one must bring it along without the first in front of it. The default tab interval needs no special handling, because the dump takes it from the first character of each storage, and here that character has the same style in both.

For pictures, the attachment character sits at index 9, after "Picture: ". The range from 9 puts it at index 0 of the fragment. The dump says only whether there are bytes, so I also compare the bytes themselves, as the whole-text check does. I assert that the fragment is not empty before asking for attributes at index 0, because `attributesAt` requires an index below the length and a failed import gives an empty storage.

In `WritesOnlyTheRange` the clipped case needs care. The writer is expected to clip `{ 8, 100 }`, but whether `substring` clips in the same way still has to be checked, and this test should not rest on it. I therefore build the expected part from `c.input.location` and `c.expected.size()`, which gives `{ 8, 11 }` for that case. Its dump must then show both lines as plain text, so leaked bold fails. The empty range gives an empty dump on both sides, and the import check inside `readBack` still catches a document that does not import.

The new rows cover cuts that the three present ones miss. `{ 4, 9 }` is "two three", which goes from bold to plain and stops before the newline, while `{ 2, 7 }` is "e two t", which has both ends inside plain runs. `{ 0, 14 }` is the first paragraph with its end, and `{ 14, 5 }` is the last paragraph alone. The text comparison becomes an `ASSERT_EQ`, so the bold check at index 0 never runs on an empty result, and the comment beside that check has to say that the dump now covers bold in every case.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Writes the whole storage and reads it back. If the import fails, the failure is recorded with
-// the RTF and an empty storage is returned, so callers can keep comparing without a null check.
-std::shared_ptr<TextStorage> readBack(const TextStorage& storage)
-{
-    std::string rtf = storage.rtfFromRange({ 0, storage.length() });
+// Writes the range, or the whole storage when none is given, and reads it back. If the import
+// fails, the failure is recorded with the RTF and an empty storage is returned, so callers can keep
+// comparing without a null check.
+std::shared_ptr<TextStorage> readBack(const TextStorage& storage, std::optional<kit::Range> range = std::nullopt)
+{
+    std::string rtf = storage.rtfFromRange(range.value_or(kit::Range { 0, storage.length() }));
     auto result = importer::importRtf({ reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size() });
     EXPECT_TRUE(result.text) << rtf;
     return result.text ? result.text : std::make_shared<TextStorage>();
@@ -42,6 +43,18 @@
     EXPECT_EQ(back->string(), storage.string());
     EXPECT_EQ(roundtrip::canonicalDump(*back), roundtrip::canonicalDump(storage))
         << storage.rtfFromRange({ 0, storage.length() });
+}
+
+// Writes the range alone, as a copied selection is, and compares what is read back with the same
+// part of the storage: the plain text first, then the canonical dumps. The range must lie within
+// the text.
+void expectFragment(const TextStorage& storage, kit::Range range)
+{
+    SCOPED_TRACE("the fragment from " + std::to_string(range.location));
+    auto back = readBack(storage, range);
+    const TextStorage expected = storage.substring(range);
+    EXPECT_EQ(back->string(), expected.string());
+    EXPECT_EQ(roundtrip::canonicalDump(*back), roundtrip::canonicalDump(expected)) << storage.rtfFromRange(range);
 }
 
 // Copies the PNG string's bytes into the vector form that an Attachment's bytes use.
@@ -96,6 +109,9 @@
         storage.append("special {text}\\", special);
         storage.append(" plain\n", Attributes {});
         expectRoundTrip(storage);
+        // "plain special " is 14 characters, so this fragment starts inside the middle run, at the
+        // opening brace. The attribute has to be written although its run's start is cut off.
+        expectFragment(storage, { 14, storage.length() - 14 });
     }
 }
 
@@ -132,6 +148,8 @@
         storage.append("First\tparagraph\n", attributes);
         storage.append("Second\n", attributes);
         expectRoundTrip(storage);
+        // "First\tparagraph\n" is 16 characters. The second paragraph alone keeps the style too.
+        expectFragment(storage, { 16, storage.length() - 16 });
     }
 }
 
@@ -243,6 +261,13 @@
         auto back = readBack(storage);
         ASSERT_TRUE(back->attributesAt(9).attachment);
         EXPECT_EQ(back->attributesAt(9).attachment->bytes, c.attachment.bytes);
+        // A fragment that starts at the picture has it at index 0, with the same bytes.
+        const kit::Range fromPicture { 9, storage.length() - 9 };
+        expectFragment(storage, fromPicture);
+        auto fragment = readBack(storage, fromPicture);
+        ASSERT_GT(fragment->length(), 0u);
+        ASSERT_TRUE(fragment->attributesAt(0).attachment);
+        EXPECT_EQ(fragment->attributesAt(0).attachment->bytes, c.attachment.bytes);
     }
 }
 
@@ -261,15 +286,21 @@
         { { 4, 3 }, "two", "inside a paragraph" },
         { { 0, 0 }, "", "nothing" },
         { { 8, 100 }, "three\nfour\n", "clipped at the end" },
+        { { 4, 9 }, "two three", "from bold to plain, without the paragraph's end" },
+        { { 2, 7 }, "e two t", "both ends inside plain runs" },
+        { { 0, 14 }, "one two three\n", "the first paragraph with its end" },
+        { { 14, 5 }, "four\n", "the last paragraph" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string rtf = storage.rtfFromRange(c.input);
-        auto back = importer::importRtf({ reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size() }).text;
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->string(), c.expected);
-        // Only the "two" case checks bold, since its fragment is the bold run alone, which now
-        // starts at index 0.
+        auto back = readBack(storage, c.input);
+        ASSERT_EQ(back->string(), c.expected);
+        // The expected text's size gives the part of the storage that is left after clipping. Its
+        // dump shows bold on "two" and nowhere else.
+        const TextStorage part = storage.substring({ c.input.location, c.expected.size() });
+        EXPECT_EQ(roundtrip::canonicalDump(*back), roundtrip::canonicalDump(part)) << storage.rtfFromRange(c.input);
+        // The dump covers bold in every case. The "two" case also checks it directly, since its
+        // fragment is the bold run alone, which now starts at index 0.
         if (c.expected == "two") {
             EXPECT_TRUE(back->attributesAt(0).bold);
         }
